The device port finder can report every scanner port it finds, but the tests only check the single-port lookup. If the list lost its order, dropped a second scanner or picked up a foreign tty, nothing here would fail. Please cover FindDevicePorts: it should agree with the single lookup on which descriptions match, return several matches in name order, and be empty for a missing sysfs root. Also cover one USB device that carries two serial interfaces, which the fake sysfs tree cannot represent today, both when only one interface matches and when the product string does.

The checks here call FindDevicePort, which returns one path or empty text. The same header also declares FindDevicePorts, which promises every matching port in name order, so that a second scanner, or one that appears twice, is not hidden behind the first. None of that promise is pinned down. An implementation that stopped after the first match or forgot to sort the list could still satisfy the single-port checks, as long as the first port came out right.

The second gap is in AddUsbTty. It builds the interface folder as the USB name plus a fixed ":1.0", and the same suffix goes into the path of the interface file and the target of the device link. A USB device with two serial interfaces therefore cannot be modelled. Suppose I call the helper twice for "1-1", first with ttyACM0 and "CDC ACM", then with ttyACM1 and "General Virtual Port". Both ttys land under 1-1:1.0, and the second call writes the same interface file again. That file then presumably holds "General Virtual Port" for both ttys, so both would count as the scanner, which is not the situation I want to describe.

I give AddUsbTty a trailing interfaceNumber parameter that defaults to "1.0", and derive one interfaceName from it for the folder, the interface file and the device link. With "1.2" for the second call, ttyACM0 keeps 1-1:1.0 with "CDC ACM" and ttyACM1 gets 1-1:1.2 with "General Virtual Port". If the product string is "x", the expected list is just /dev/ttyACM1. The default keeps the existing five-argument calls building the same tree as before. A separate helper for composite devices would repeat most of the layout code, and the two copies could drift apart.

For the matching rules I do not want a second table of descriptions. The loop already builds a tree for each Case and knows from c.found whether the tty should be accepted, so the list can be checked on the same tree. When c.found is true, the single lookup gives "/dev/ttyACM0" and the list must hold exactly that one entry. Otherwise the single lookup gives empty text and the list must be empty, not a list with one empty string in it. The tty0 folder without a device is in that tree too, so the list also has to pass over it.

Order needs a tree with more than one match. I add ttyUSB0 first, then a foreign ttyACM1, then ttyACM3, and expect ttyACM3 followed by ttyUSB0 under the given dev root. The two matches are created in the reverse of their name order, although directory iteration makes no promise either way, so this alone does not prove that the code sorts. The foreign tty would come first by name, which shows that it is left out rather than merely placed last. I avoid names such as ttyACM2 beside ttyACM10, because the header says only "name order" and does not settle whether numbers compare as text.

One device with two interfaces needs both halves of the rule. An interface string speaks for its own interface only, while the product string belongs to the USB device above and so applies to each tty below it. In the second tree the product is "General Virtual Port", one interface says "CDC ACM" and the other has no string, and both ports are expected. This is also the case of one scanner being seen twice, which the header says should not be hidden.

The missing root gets a list check beside the existing single one. The header does not mention a missing folder for the list, but FindDevicePort already returns empty text there, and the two functions probably share their scan, so an empty list is the natural result. A short Ports alias keeps the expectations readable. A braced list with a comma still needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into separate arguments.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/DevicePortFinder.h"
 #include "support/TempDir.h"
@@ -11,19 +13,23 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using Ports = std::vector<std::string>;
 
 // A tty laid out as the kernel does for a USB serial device: the class entry links to the tty
-// under the interface, whose device link points at the interface, below the USB device.
+// under the interface, whose device link points at the interface, below the USB device. Calls
+// with the same `usb` and another `interfaceNumber` give one device several interfaces.
 void AddUsbTty(const TempDir& dir, const std::string& tty, const std::string& usb,
-               const std::string& interfaceText, const std::string& productText) {
+               const std::string& interfaceText, const std::string& productText,
+               const std::string& interfaceNumber = "1.0") {
     const fs::path device = fs::path(dir.path()) / "devices" / usb;
-    const fs::path interface = device / (usb + ":1.0");
+    const std::string interfaceName = usb + ":" + interfaceNumber;
+    const fs::path interface = device / interfaceName;
     fs::create_directories(interface / "tty" / tty);
     if (!interfaceText.empty()) {
-        dir.write("devices/" + usb + "/" + usb + ":1.0/interface", interfaceText + "\n");
+        dir.write("devices/" + usb + "/" + interfaceName + "/interface", interfaceText + "\n");
     }
     dir.write("devices/" + usb + "/product", productText + "\n");
-    fs::create_symlink("../../../" + usb + ":1.0", interface / "tty" / tty / "device");
+    fs::create_symlink("../../../" + interfaceName, interface / "tty" / tty / "device");
     fs::create_directories(dir.file("class/tty"));
     fs::create_symlink(interface / "tty" / tty, dir.file("class/tty/" + tty));
 }
@@ -50,6 +56,8 @@
         AddUsbTty(dir, "ttyACM0", "1-1", c.interfaceText, c.productText);
         fs::create_directories(dir.file("class/tty/tty0"));  // a console without a device
         EXPECT_EQ(FindDevicePort(dir.path(), "/dev"), c.found ? "/dev/ttyACM0" : "");
+        EXPECT_EQ(FindDevicePorts(dir.path(), "/dev"),
+                  c.found ? Ports{"/dev/ttyACM0"} : Ports{});
     }
 }
 
@@ -59,6 +67,31 @@
     AddUsbTty(dir, "ttyACM3", "1-1", "MERIDO Virtual COM Port", "x");
     EXPECT_EQ(FindDevicePort(dir.path(), dir.file("dev")), dir.file("dev/ttyACM3"));
     EXPECT_EQ(FindDevicePort(dir.file("missing"), "/dev"), "");
+    EXPECT_EQ(FindDevicePorts(dir.file("missing"), "/dev"), Ports{});
+}
+
+TEST(DevicePortFinder, ListsEveryMatchInNameOrder) {
+    TempDir dir;
+    AddUsbTty(dir, "ttyUSB0", "1-2", "General Virtual Port", "x");
+    AddUsbTty(dir, "ttyACM1", "1-3", "CDC ACM", "USB Modem");
+    AddUsbTty(dir, "ttyACM3", "1-1", "x", "General Virtual Port");
+    const Ports expected = {dir.file("dev/ttyACM3"), dir.file("dev/ttyUSB0")};
+    EXPECT_EQ(FindDevicePorts(dir.path(), dir.file("dev")), expected);
+}
+
+TEST(DevicePortFinder, ListsTheMatchingInterfacesOfOneDevice) {
+    // An interface string speaks for its own interface only.
+    TempDir byInterface;
+    AddUsbTty(byInterface, "ttyACM0", "1-1", "CDC ACM", "x");
+    AddUsbTty(byInterface, "ttyACM1", "1-1", "General Virtual Port", "x", "1.2");
+    EXPECT_EQ(FindDevicePorts(byInterface.path(), "/dev"), Ports{"/dev/ttyACM1"});
+
+    // The product string speaks for both.
+    TempDir byProduct;
+    AddUsbTty(byProduct, "ttyACM0", "1-1", "CDC ACM", "General Virtual Port");
+    AddUsbTty(byProduct, "ttyACM1", "1-1", "", "General Virtual Port", "1.2");
+    EXPECT_EQ(FindDevicePorts(byProduct.path(), "/dev"),
+              (Ports{"/dev/ttyACM0", "/dev/ttyACM1"}));
 }
 
 }  // namespace
